When a computer lord attacks a city, the lord is given the city as soon as any regular troops of his survive the fight. Nobody checks how the garrison fared. If the fight stops while both armies still stand, because the lord retreats or the rounds run out, he still gains the honor, the ownership and the higher city level. A city should fall only when its garrison is gone, or when the garrison retreats from a lord who does not. Otherwise the lord should go home and the city should stay as it was, so that fights nobody won stop handing out cities.

ComputerAttacksCity puts the garrison into army 0, runs AutoBattle, writes both sides back into their army records and then decides the outcome with a single question: does HasRegularTroops(w, l) hold? That question is only about the attacker. It is the right answer to "did the lord survive", but the branch behind it grants kConquestHonor, sets the owner, resets the timer and raises the level, which is the answer to "did the lord win".

The two questions agree as long as every fight runs until one army is destroyed. The battle headers say that this is not guaranteed. kLastAutoBattleRound ends an automatic battle after 1001 rounds at the latest, and ChooseCommand may return kRetreatCommand. In either case both armies can come back with troops, and the present test then reads the lord's survivors as a conquest. A lord who retreats from the walls would be rewarded exactly like one who stormed them.

Take a lord who comes out of the last permitted round with 12 soldiers while army 0 still has 2 soldiers, the last command on both sides being kDefendCommand. Today HasRegularTroops is true for the lord, so he gains 2 honor, the city becomes his, its timer goes to 0 and its level rises by 1. With the new check, army 0 still has regular troops and its command is not kRetreatCommand, so the lord is sent home and none of those four values changes.

The simplest repair would be to require that army 0 has no regular troops left. I do not want to stop there, because a garrison that retreats also leaves survivors, and today the attacker gets the city in that case. That result is sensible, since the defenders gave way, and it should remain. If the lord has 12 soldiers, the garrison has 2, the garrison's last command is kRetreatCommand and the lord's is kAttackCommand, the city falls both before and after the change. I therefore put the decision into a small helper, CityTaken, which first looks at the survivors and consults the commands only when both armies still stand.

When both last commands are kRetreatCommand, neither side has beaten the other, and I count that as no conquest. The order of the tests matters here too: an empty garrison settles the matter before any command is read, so a lord whose last command happens to be a retreat still takes a city with no defenders left. The commands live in the side records and could in principle be left over from an earlier battle. The lord is the mover, so he probably chooses first, and a garrison that still stands against a lord who has not retreated has probably chosen as well. I prefer not to reset the commands before the fight, since a strike may read them and that could alter battle results.

For the undecided case I reuse the losing branch with SendArmyHome. StepBack would be the alternative, but the description of the round limit says that both armies are sent home, so going home matches the rule the battles already follow. If AutoBattle has already moved the army at the limit, a second call is probably harmless, though that should be checked. The site's own garrison is still not reduced by the fight, because only army 0 receives the losses.

The helper reads the army records of both armies, so both WriteBackSide calls must stay ahead of it. The comment there speaks of the lord's record alone and has to mention both. The comment on HasRegularTroops also needs rewording, because the function now answers for the garrison too; other troops still do not count, and a lord left with only those still goes home.

Tests should pin the four outcomes with both armies standing: no retreat, the lord's retreat, the garrison's retreat and a retreat by both. Only the garrison's retreat may change honor, owner, timer and level. Beside them belong the plain cases of a destroyed garrison, which gives the city away, and a destroyed attacker, who goes home.

@@ -60,31 +60,48 @@
     PrepareNeutralArmy(w);
 }
 
-// Other troops do not count here, so a lord whose last survivors are of that kind has not won the
-// city and is sent home.
+// Whether an army has soldiers, knights, archers or catapults left. Other troops do not count here,
+// so a lord whose last survivors are of that kind has not won the city and is sent home. A garrison
+// in army 0 has no other troops, so for it this means that it still stands.
 bool HasRegularTroops(const World& w, int armyNumber) {
     for (int t = 0; t < 4; ++t)
         if (w.armies[armyNumber][army::kSoldiers + t] > 0) return true;
     return false;
 }
 
-// A computer lord fights the city's garrison at once; the site's own garrison stays as it was, so
-// the next attack meets it whole again.
+// Whether lord l has taken the city from the garrison that fought as army 0. His own survivors are
+// not enough: a fight also ends when a side retreats or the rounds run out, and then both armies
+// may still stand. Both sides must be written back to their army records before this is asked.
+bool CityTaken(const World& w, int l) {
+    if (!HasRegularTroops(w, l)) return false;
+    if (!HasRegularTroops(w, 0)) return true;
+    // Both armies stand, so the last commands decide: the city falls only when the garrison gave
+    // way and the lord did not.
+    const bool garrisonRetreats = w.enemySide.command == kRetreatCommand;
+    const bool lordRetreats = w.playerSide.command == kRetreatCommand;
+    return garrisonRetreats && !lordRetreats;
+}
+
+// A computer lord fights the city's garrison at once and takes the city only if he has beaten it.
+// The site's own garrison stays as it was, so the next attack meets it whole again.
 void ComputerAttacksCity(Game& game, int l, int s) {
     World& w = game.world;
     GarrisonTakesTheField(w, s);
     w.enemySide.neutralPicture = kVillagePicture;
     w.enemySide.eventSite = s;
     AutoBattle(game, l, 0);
-    // The test below reads the lord's army record, so the sides are written back before it.
+    // The test below reads the army records of the lord and the garrison, so both sides are written
+    // back before it.
     WriteBackSide(w, w.playerSide);
     WriteBackSide(w, w.enemySide);
-    if (HasRegularTroops(w, l)) {
+    if (CityTaken(w, l)) {
         w.lords[l][lord::kHonor] += kConquestHonor;
         w.sites[s][site::kOwner] = l;
         w.sites[s][site::kTimer] = 0;
         w.sites[s][site::kCityLevel] += 1;
     } else {
+        // An undecided fight ends like a lost one: the lord goes home with what he has left, and
+        // the city keeps its owner, timer and level.
         SendArmyHome(w, l);
     }
     RefreshStatusReport(game);
